The clipboard tests check large contents only as text. When a local content is cut into chunks, the id, index, total and size of each chunk are checked, but not the type it carries. A chunk labelled with the wrong type would go unnoticed, although the peer could then not paste a copied picture. Please cover large images in both directions: sent in chunks after their caption, sent behind a text series that is already on its way, and received as chunks, including a complete series that is not a valid image. Text chunks should have their type checked too.

The loop over the chunks of a local copy compares each chunk's id, index, total and data size with what is expected. It does not look at `type()`. A ClipboardChunkMessage carries a type just as a whole ClipboardMessage does, so one field that the receiver depends on is left out of the check.

That field matters more than it seems. On the receiving side, the buffer the handler keeps for a series has slots, counters and a time stamp, but no type. The type handed on with the completed content is therefore probably taken from one of the chunks, and a sender that labels even one chunk wrongly could make the peer treat a picture as text.

Suppose the sender marked every chunk of an image as `kText`. The present loop would still pass, because id, index, total and size would all be right. With the type checked, each chunk of a text must say `kText`, and in the new cases each chunk of an image must say `kPNG`, so the same mistake fails at the first chunk.

Adding the type check to the existing loop is the cheap half, but that loop sends runs of the letter 'a', so it can only pin down the text side. A sender that always wrote `kText` would satisfy it. The image side needs a picture that is larger than one message, and `MakeTestPng` provides one: its pixels are random, so the file is about width times height times 3 bytes.

For a 256 by 256 picture that is 196608 bytes of pixels plus a little overhead. Three chunks of 64512 bytes hold 193536, so I expect four chunks. I do not want to write 4 into the test, because the exact size depends on how the PNG is compressed. The test asserts that the picture is larger than two chunks and derives the count from its actual size.

The burst test already has that rounding-up division inline. Two more tests need it now, so I move it into a fixture helper, `ChunkCount`, and let the burst test call it. The arithmetic is unchanged: 64513 bytes give 2, and 8 MiB gives 131. The burst test therefore still waits for the same number of messages as before.

The first new case copies a caption together with the large picture. The caption must arrive first as a whole text message, followed by the picture's chunks with one id, consecutive indexes, the right total and the type `kPNG`. I compare the bytes of each chunk with the matching part of the file, since sizes alone would not reveal chunks cut from the wrong offset. These comparisons use EXPECT_TRUE on equality, so a failure does not print tens of thousands of binary bytes.

Checking the fields one by one still does not show that the peer ends up with the picture. The test of many copies in a row already feeds what the channel carried into a second handler with its own clipboard. I turn that into a fixture helper, `ReceivedByPeer`, which returns the peer's clipboard, and use it in the three places that need it. The second handler is destroyed when the helper returns, but its clipboard is held by a shared pointer, so the contents and the write count stay readable.

For the caption and the picture, the peer writes twice and ends with the image and no text, because writing an image replaces the text written before it. I pin that result down as it is. It is how the handler treats a whole text followed by a whole image, and changing it is not part of this work.

The second new case covers what happens when the two types meet in the sender. The handler finishes a series that has begun and holds the newest content behind it, so the type has to travel with each content and must not be shared by the queue. I keep the signaling thread busy, send 8 MiB of text, wait until its first chunk is logged, and then send the picture. At that moment the pending bytes must be exactly the sum of both sizes. After the release, the first 131 chunks must be text and the rest PNG, with their own totals and different ids.

I considered the reverse situation, where an image replaces a text series that has not begun. There the text is simply dropped, so there is no point at which both types are on the wire, and the case would say little about labelling. A series that has begun is the sharper test, because chunks of both types really follow each other on one channel.

The third new case is the receiving side on its own, with a small 8 by 8 picture cut into three parts, since size is irrelevant there. The parts arrive last, first, middle, and a two-part text series is completed in between. After the text completes, there is one write and the clipboard holds "ab". After the middle part of the image arrives, there are two writes, the text is gone and the PNG equals the original file. A PNG contains zero bytes in its header, so this also shows that putting the parts together does not cut the content there.

The same case then sends a series that is complete by its count but lacks the last byte of the file. A PNG must end with a whole end chunk, so these bytes are not a well-formed image. The clipboard must keep the earlier picture and the write count must stay at two. That separates a complete series from a valid image, which a test with intact parts cannot do.

All of this relies on behaviour the handler already has, so nothing outside the tests needs to change. The busy signaling thread is released by the same kind of event the burst test uses, and `Handler()` is called before the thread is blocked, so that connecting the channel does not depend on a thread that is waiting. The added running time should be small, since none of the new cases sleeps for a fixed time.

@@ -118,6 +118,21 @@
     chunk.set_total(total);
     chunk.set_data(std::move(data));
     return chunk;
+  }
+  // How many chunks a content of `size` bytes is cut into.
+  static size_t ChunkCount(size_t size) {
+    return (size + ClipboardHandlerBase::kChunkSize - 1) / ClipboardHandlerBase::kChunkSize;
+  }
+  // The clipboard of a peer that was given `sent`, in order.
+  static std::shared_ptr<window_x11::FakePasteboard> ReceivedByPeer(
+      const std::vector<ControlMessage>& sent) {
+    auto pasteboard = std::make_shared<window_x11::FakePasteboard>();
+    TestHandler peer(pasteboard);
+    for (const auto& m : sent) {
+      if (m.has_clipboard_message()) peer.OnDataChannelMessage(m.clipboard_message());
+      if (m.has_clipboard_chunk_message()) peer.OnDataChannelChunkMessage(m.clipboard_chunk_message());
+    }
+    return pasteboard;
   }
   static ClipboardMessage Whole(std::string data,
                                 remoting_proto::ClipboardDataType type = remoting_proto::kText) {
@@ -166,6 +181,7 @@
     for (size_t i = 0; i < mine.size(); ++i) {
       ASSERT_TRUE(mine[i].has_clipboard_chunk_message()) << c.size;
       const auto& chunk = mine[i].clipboard_chunk_message();
+      EXPECT_EQ(chunk.type(), remoting_proto::kText) << c.size << " chunk " << i;
       EXPECT_EQ(chunk.id(), id);
       EXPECT_EQ(chunk.index(), i);
       EXPECT_EQ(chunk.total(), c.chunks.size());
@@ -194,6 +210,35 @@
   // "€" is one UTF-16 unit in three UTF-8 bytes.
   pasteboard_->CopyFromOtherProgram("\xE2\x82\xAC", std::nullopt);
   EXPECT_TRUE(log_.WaitFor("Sending clipboard text: 1", 3s));
+}
+
+// An image too large for one message is cut like a text, and each chunk says
+// that it belongs to an image, so that the peer writes it as one.
+TEST_F(ClipboardHandlerTest, ALargeImageGoesInImageChunksAfterItsText) {
+  const std::string png = velmora::test::MakeTestPng(256, 256);
+  ASSERT_GT(png.size(), 2 * ClipboardHandlerBase::kChunkSize);
+  const size_t total = ChunkCount(png.size());
+  Handler();
+  pasteboard_->CopyFromOtherProgram("caption", png);
+  ASSERT_TRUE(WaitUntil([&] { return channel_->count() == 1 + total; }, 3s)) << channel_->count();
+  const auto sent = channel_->sent();
+  ASSERT_TRUE(sent[0].has_clipboard_message());
+  EXPECT_EQ(sent[0].clipboard_message().type(), remoting_proto::kText);
+  EXPECT_EQ(sent[0].clipboard_message().data(), "caption");
+  for (size_t i = 0; i < total; ++i) {
+    ASSERT_TRUE(sent[1 + i].has_clipboard_chunk_message()) << i;
+    const auto& chunk = sent[1 + i].clipboard_chunk_message();
+    EXPECT_EQ(chunk.type(), remoting_proto::kPNG) << i;
+    EXPECT_EQ(chunk.id(), sent[1].clipboard_chunk_message().id());
+    EXPECT_EQ(chunk.index(), i);
+    EXPECT_EQ(chunk.total(), total);
+    EXPECT_TRUE(chunk.data() == png.substr(i * ClipboardHandlerBase::kChunkSize,
+                                           ClipboardHandlerBase::kChunkSize)) << i;
+  }
+  const auto peer_pasteboard = ReceivedByPeer(sent);
+  EXPECT_EQ(peer_pasteboard->writes(), 2);
+  EXPECT_FALSE(peer_pasteboard->contents().text.has_value());
+  EXPECT_TRUE(peer_pasteboard->contents().png == png);
 }
 
 TEST_F(ClipboardHandlerTest, WithoutAChannelChangesAreDroppedNotRetried) {
@@ -262,6 +307,32 @@
   // The series is gone once complete: the same id starts afresh.
   Handler().OnDataChannelChunkMessage(Chunk("7", 0, 1, "z"));
   EXPECT_EQ(pasteboard_->contents().text, "z");
+}
+
+TEST_F(ClipboardHandlerTest, ImageChunksAreWrittenAsAnImageOnlyWhenTheyMakeOne) {
+  const std::string png = velmora::test::MakeTestPng(8, 8);
+  auto image_chunk = [](const std::string& id, uint32_t index, const std::string& bytes) {
+    const size_t part = bytes.size() / 3;
+    return Chunk(id, index, 3, bytes.substr(index * part, index == 2 ? std::string::npos : part),
+                 remoting_proto::kPNG);
+  };
+  // A text series completed in between stays a text.
+  Handler().OnDataChannelChunkMessage(image_chunk("image", 2, png));
+  Handler().OnDataChannelChunkMessage(Chunk("text", 0, 2, "a"));
+  Handler().OnDataChannelChunkMessage(image_chunk("image", 0, png));
+  Handler().OnDataChannelChunkMessage(Chunk("text", 1, 2, "b"));
+  EXPECT_EQ(pasteboard_->writes(), 1);
+  EXPECT_EQ(pasteboard_->contents().text, "ab");
+  Handler().OnDataChannelChunkMessage(image_chunk("image", 1, png));
+  EXPECT_EQ(pasteboard_->writes(), 2);
+  EXPECT_FALSE(pasteboard_->contents().text.has_value());
+  EXPECT_TRUE(pasteboard_->contents().png == png);
+
+  // Every chunk is there, but the image lacks its last byte.
+  const std::string cut = png.substr(0, png.size() - 1);
+  for (uint32_t i = 0; i < 3; ++i) Handler().OnDataChannelChunkMessage(image_chunk("cut", i, cut));
+  EXPECT_EQ(pasteboard_->writes(), 2);
+  EXPECT_TRUE(pasteboard_->contents().png == png);
 }
 
 TEST_F(ClipboardHandlerTest, HostileChunksAreDroppedWithALogLine) {
@@ -416,6 +487,38 @@
   EXPECT_EQ(Handler().PendingSendBytes(), 0u);
 }
 
+// An image copied while a text series is on its way follows it, and the
+// chunks of each keep their own type.
+TEST_F(ClipboardHandlerTest, AnImageBehindATextSeriesKeepsItsType) {
+  Handler();
+  const std::string text(8u * 1024 * 1024, 'b');
+  const std::string png = velmora::test::MakeTestPng(256, 256);
+  const size_t text_chunks = ChunkCount(text.size());
+  const size_t png_chunks = ChunkCount(png.size());
+  // The signaling thread is busy, so the first chunks wait there.
+  rtc::Event release;
+  thread_->PostTask([&] { release.Wait(rtc::Event::kForever); });
+  Handler().SendClipboardData(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                              remoting_proto::kText);
+  EXPECT_TRUE(log_.WaitFor("Sending clipboard chunk", 3s));
+  Handler().SendClipboardData(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                              remoting_proto::kPNG);
+  EXPECT_EQ(Handler().PendingSendBytes(), text.size() + png.size());
+  release.Set();
+  ASSERT_TRUE(WaitUntil([&] { return channel_->count() == text_chunks + png_chunks; }, 10s))
+      << channel_->count();
+  const auto sent = channel_->sent();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& chunk = sent[i].clipboard_chunk_message();
+    EXPECT_EQ(chunk.type(), i < text_chunks ? remoting_proto::kText : remoting_proto::kPNG) << i;
+    EXPECT_EQ(chunk.total(), i < text_chunks ? text_chunks : png_chunks) << i;
+  }
+  EXPECT_NE(sent.front().clipboard_chunk_message().id(), sent.back().clipboard_chunk_message().id());
+  const auto peer_pasteboard = ReceivedByPeer(sent);
+  EXPECT_EQ(peer_pasteboard->writes(), 2);
+  EXPECT_TRUE(peer_pasteboard->contents().png == png);
+}
+
 // A content larger than the peer puts together is refused here, with a
 // line, instead of being sent for the peer to drop.
 TEST_F(ClipboardHandlerTest, AContentThePeerWouldDropIsNotSent) {
@@ -439,7 +542,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(proxy_->GetBufferedBytes(), kThreshold + 2 * ClipboardHandlerBase::kChunkSize);
   release.Set();
-  const size_t total = (size + ClipboardHandlerBase::kChunkSize - 1) / ClipboardHandlerBase::kChunkSize;
+  const size_t total = ChunkCount(size);
   ASSERT_TRUE(WaitUntil([&] { return channel_->count() == total; }, 20s)) << channel_->count();
   EXPECT_FALSE(log_.Has("Send queue too large, send aborted"));
   std::string joined(size, '\0');
@@ -485,12 +588,7 @@
   EXPECT_FALSE(log_.Has("Send queue too large, send aborted"));
 
   // The peer, given what the channel carried in order.
-  auto peer_pasteboard = std::make_shared<window_x11::FakePasteboard>();
-  TestHandler peer(peer_pasteboard);
-  for (const auto& m : channel_->sent()) {
-    if (m.has_clipboard_message()) peer.OnDataChannelMessage(m.clipboard_message());
-    if (m.has_clipboard_chunk_message()) peer.OnDataChannelChunkMessage(m.clipboard_chunk_message());
-  }
+  const auto peer_pasteboard = ReceivedByPeer(channel_->sent());
   ASSERT_TRUE(peer_pasteboard->contents().text.has_value());
   EXPECT_TRUE(*peer_pasteboard->contents().text == std::string(size, static_cast<char>('a' + copies - 1)));
   // The series already on its way was finished; the copies after it but the
